The service list tests check how a row is found by category and item, but not how it is found by its map index. They also leave unchecked that this device's own services stay out of the list when its ID is given, and that a row still counts as the same service after the relay renumbers it. The services page probably depends on these rules to open the right service, so a regression would go unnoticed. Please cover them, including two rows with one map index and two hosts sharing a port. Existing checks should stay as they are.

The category test ends by checking `find_row`: category 1, item 1 gives `&list.rows[2]`, and category 3, item 0 gives `nullptr`. That is one of two ways to get from a list to a row. The other is `find_row_by_map_index`, which is declared to return the first row with a given map index, or `nullptr`. Nothing beside the `find_row` checks exercises it, so a mistake there would pass these tests.

Two more rules of the same area need cover. `build_service_list` takes the own device ID as its last argument, and its declaration says that the relay lists this device's own services too, first in the text, and that they are left out. `ServiceRow::same_service` compares device, port and host address and ignores the map index, because the relay may number its services anew. All three rules decide which service a row stands for, so I treat them as one piece of work.

For the lookup by map index, the list already built in the category test is enough. Index 8 must give `&list.rows[1]` and index 9 must give `&list.rows[2]`. The misses are more interesting. The line for "ghi" carries index 0 and the too-short line starts with 1, and neither produces a row, so both lookups must give `nullptr`. Index 0 is worth pinning because it is also the default value of `map_index`, so a half-filled row in the list would show up there.

The own-device case needs its own map list text, with two services of "abc" followed by one of "def". With an empty own ID all three lines make rows, which shows that the text itself is sound. With "abc" as the own ID exactly one row must remain, with map index 8 and device "def", and looking up index 7 must give `nullptr`. Running the same text both ways matters, because a single run with one row could also pass if the lines of "abc" were rejected for some other reason.

I also want to know that the remaining row still points at the right place on the page, since leaving lines out is where category numbers could slip. The row's category counts from 1, so I take the category at that number minus one and compare its label with the "office" label. I do not assert how many categories there are. The declared rule speaks of services being left out, and a test should not settle more than that. Following the row's own number gives the check I need without that assumption.

Two situations are awkward to produce from map list text: two rows sharing one map index, and two hosts behind the same port of a device. I build those rows by hand. `ServiceRow` has ten fields, and positional initialisation of every one would bury the four that matter here, so a small helper takes the map index, device, port and host address and leaves the rest at their defaults. It sits with the other helper functions at the top.

The hand-made rows are index 4 for "abc" on port 22, then index 5 twice for "abc" on port 5000, first with an empty host address and then with "10.0.0.2". Looking up 5 must return the second row, not the third, and 6 must return `nullptr`. For identity, the second row matches "abc", 5000 and an empty host address, but does not match when the host address is "10.0.0.2", the port is 22 or the device is "def". Each failing comparison changes one part only, so a dropped condition is caught by name.

Renumbering gets one further check: a row with index 9 and the same device, port and host address as the third row must still be the same service. If `same_service` ever began to take the map index into account, 9 against 5 would fail. The work is confined to tests, the existing expectations keep their values, and no new include is needed, because the row type, both lookups and the list builder already come in with the service list header.

@@ -37,6 +37,17 @@
     e.name = name;
     e.execpath = path;
     return e;
+}
+
+// A row built by hand; the fields not given here keep their defaults.
+ServiceRow service_row(std::int32_t map_index, const std::string& device, std::int32_t port, const std::string& hostip)
+{
+    ServiceRow row;
+    row.map_index = map_index;
+    row.device_id = device;
+    row.port = port;
+    row.hostip = hostip;
+    return row;
 }
 
 }  // namespace
@@ -80,6 +91,11 @@
     // is ghi, which has no items.
     EXPECT_EQ(find_row(list.rows, 1, 1), &list.rows[2]);
     EXPECT_EQ(find_row(list.rows, 3, 0), nullptr);
+    // find_row_by_map_index looks up by field 1; the lines numbered 0 and 1 made no row.
+    EXPECT_EQ(find_row_by_map_index(list.rows, 8), &list.rows[1]);
+    EXPECT_EQ(find_row_by_map_index(list.rows, 9), &list.rows[2]);
+    EXPECT_EQ(find_row_by_map_index(list.rows, 0), nullptr);
+    EXPECT_EQ(find_row_by_map_index(list.rows, 1), nullptr);
 }
 
 TEST(ServiceList, LocalPortOfTheFirstMatchingMappingAndCustomTypes)
@@ -103,6 +119,23 @@
     EXPECT_EQ(list.categories[0].items[1].columns[2], "50001");
 }
 
+TEST(ServiceList, OwnServicesAreLeftOut)
+{
+    const auto data = data_with_types();
+    const std::string text = "map:\r\n7,abc,3389,1,pc,1\r\n9,abc,22,1,pc,1\r\n8,def,5000,1,office,1\r\n";
+    // An empty own ID leaves nothing out.
+    EXPECT_EQ(build_service_list(text, data, {}, "").rows.size(), 3u);
+
+    auto list = build_service_list(text, data, {}, "abc");
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].map_index, 8);
+    EXPECT_EQ(list.rows[0].device_id, "def");
+    EXPECT_EQ(find_row_by_map_index(list.rows, 7), nullptr);
+    // The remaining row still leads to its own category, counted from 1.
+    const auto position = static_cast<std::size_t>(list.rows[0].category - 1);
+    EXPECT_EQ(list.categories.at(position).label, "office[在线]" + blanks49);
+}
+
 // release(50001) removes only the first active mapping with that local port and only the first
 // 50001 in the handed-out list.
 TEST(ServiceList, ReleaseForgetsOneMappingAndOneHandOut)
@@ -113,6 +146,22 @@
     EXPECT_EQ(book.handed_out_ports, (std::vector<std::int32_t>{50002, 50001}));
     book.release(4);  // unknown: nothing changes
     EXPECT_EQ(book.handed_out_ports.size(), 2u);
+}
+
+TEST(ServiceList, FirstRowOfAMapIndexAndTheSameService)
+{
+    const std::vector<ServiceRow> rows{service_row(4, "abc", 22, ""), service_row(5, "abc", 5000, ""),
+                                       service_row(5, "abc", 5000, "10.0.0.2")};
+    EXPECT_EQ(find_row_by_map_index(rows, 5), &rows[1]);
+    EXPECT_EQ(find_row_by_map_index(rows, 6), nullptr);
+
+    // Device, port and host address must all agree.
+    EXPECT_TRUE(rows[1].same_service("abc", 5000, ""));
+    EXPECT_FALSE(rows[1].same_service("abc", 5000, "10.0.0.2"));
+    EXPECT_FALSE(rows[1].same_service("abc", 22, ""));
+    EXPECT_FALSE(rows[1].same_service("def", 5000, ""));
+    // A new map index does not make it another service.
+    EXPECT_TRUE(service_row(9, "abc", 5000, "10.0.0.2").same_service(rows[2].device_id, rows[2].port, rows[2].hostip));
 }
 
 TEST(ProgramChoice, TypesOfThePortAndProgramsThatExist)
